The tests for ParallelScanReader do not pin down what a run on one thread promises. The header says that with `threads` set to 1 the calling thread reads alone, but the fake scans only count calls per scan. A stray helper thread or reading ahead would therefore leave the same counts. Please cover the one-thread run: each scan is read on the calling thread, in input order, and only when `Take` asks for it. When a scan is bad, no scan after it is read. This matters because one-thread runs are the reference for the parallel ones.

`FakeScans` currently keeps one atomic counter per scan. `Read` increments the counter for its index, sleeps for a moment and then either throws or builds a scan, and `Calls` returns the counter. That answers how often a scan was read. It says nothing about which thread read it, or about when it was read relative to the other scans.

The header of `ParallelScanReader` promises more than a count for one thread. It describes `threads` equal to 1 as the calling thread alone, and it says that `Take` reads the wanted scan itself when nobody has claimed it yet. Together these mean that a one-thread reader does no work until it is asked, and then reads exactly the scan that is due. It also says that no scan after a failed one is claimed once the failure is known.

The gap shows with 20 good scans and `threads` set to 1. In a correct reader, every counter is 1 after the twentieth `Take`. In a reader that wrongly starts one helper, or that reads several scans ahead on the calling thread, every counter is also 1 at that point. `Calls` returns the same values in all three cases, so a check on the final counts cannot tell them apart.

I therefore let the fake note each call as a `ReadCall`, which holds the index and the thread id, in a vector. `Reads` returns the calls noted so far. For the same 20 scans, `Reads` is empty before the first `Take`, has one entry with index 0 after it, and has two entries ending with index 1 after the second. A helper would show up as a foreign thread id or as extra entries, and reading ahead would make the vector too long at the first step.

One alternative is to compare `std::this_thread::get_id()` with an expected id inside `Read`. That would put an expectation about one kind of run into a fake that other tests probably use with several threads. It would also leave the timing unchecked. Another alternative is to look at `Calls(i + 1)` after each `Take`, which covers reading ahead but not the thread. A single list of calls answers both questions and leaves the judgement to each test.

The vector needs a lock, because the fake has to stay safe when helpers call `Read` concurrently. I guard it with a `std::mutex` and hold the lock only for the `push_back`, so the sleep that follows still overlaps between threads. The atomic counters stay as they are, and so does `Calls`. `Reads` takes the same lock and returns a copy, so a test may call it while a reader exists. With several threads, the order in the vector is the order in which the calls were noted, which need not be the order of claiming. For that reason the new tests use the order only with one thread.

The first new test walks through all 20 scans. Before any `Take` it expects no reads, which pins that the constructor does not start early. After each `Take` it requires exactly `i + 1` reads, and it expects the last one to have index `i` and the id of the current thread. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. A further `Take` must throw `CbException`, and the number of reads must still be 20, so the refusal does not call the read function again.

The second new test covers a bad scan at index 0, 7 or 19. These are the first scan, one in the middle and the last one, where an off-by-one mistake would most easily hide. With the bad scan at 7, the test takes scans 0 to 6, expects the next `Take` to throw, and then expects 8 reads with indices 0 to 7. With 0 there is one read, and with 19 there are 20. With only the counters, a test could find a read after the bad scan by looking at each later index, but it could not see which thread made the failing read.

I read the list in that second test only after the reader has been destroyed. If a stray helper were still reading while the exception travels to the caller, the destructor would wait for it, and its call would then be in the list. Checking earlier could miss such a read. I do not call `Take` again after the failure, because the header does not say what that should give.

I do not add a check that several threads really share the reads. On a busy or small machine the calling thread might read every scan itself before a helper starts, and such a test would then fail without a fault in the reader. The one-thread promises have no such dependence on scheduling, so these checks give the same result on any machine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Read functions that take a little while (more for some scans, so that reads finish out of
-// order), count their calls per scan and fail for the scans in `bad`.
+// order), count their calls per scan, note the thread of every call and fail for the scans in
+// `bad`.
 class FakeScans {
 public:
     FakeScans(size_t count, std::set<size_t> bad)
@@ -34,6 +36,10 @@
 
     ParallelScanReader::Scan Read(size_t index) {
         m_calls[index].fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.push_back({index, std::this_thread::get_id()});
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(index % 3 == 0 ? 900 : 100));
         if (m_bad.count(index) != 0) {
             CB_THROW(CbException, "scan " + std::to_string(index) + " is bad");
@@ -50,7 +56,17 @@
         return scan;
     }
 
+    struct ReadCall {
+        size_t index;
+        std::thread::id thread;
+    };
+
     int Calls(size_t index) const { return m_calls[index].load(); }
+    // The calls so far, failed ones included, in the order they were noted.
+    std::vector<ReadCall> Reads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
     ParallelScanReader::ReadFunction Function() {
         return [this](size_t index) { return Read(index); };
     }
@@ -59,6 +75,8 @@
     size_t m_count;
     std::set<size_t> m_bad;
     std::unique_ptr<std::atomic<int>[]> m_calls;
+    mutable std::mutex m_mutex;
+    std::vector<ReadCall> m_reads;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -121,6 +139,44 @@
     }
 }
 
+// On one thread the calling thread reads every scan itself, in input order and only when
+// Take asks for it.
+TEST(ParallelScanReader, OneThreadReadsOnTheCallingThreadWhenAsked) {
+    FakeScans scans(20, {});
+    ParallelScanReader reader(20, scans.Function(), 1);
+    EXPECT_TRUE(scans.Reads().empty());
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(reader.Take().model->GetAcquireSequenceNumber(), i);
+        const auto reads = scans.Reads();
+        ASSERT_EQ(reads.size(), i + 1);
+        EXPECT_EQ(reads.back().index, i);
+        EXPECT_EQ(reads.back().thread, std::this_thread::get_id()) << "scan " << i;
+    }
+    EXPECT_THROW(reader.Take(), CbException);
+    EXPECT_EQ(scans.Reads().size(), 20u);
+}
+
+// On one thread the bad scan is the last one read, wherever it stands in the input.
+TEST(ParallelScanReader, OneThreadReadsNothingAfterABadScan) {
+    for (size_t bad : {size_t{0}, size_t{7}, size_t{19}}) {
+        SCOPED_TRACE(testing::Message() << "bad scan " << bad);
+        FakeScans scans(20, {bad});
+        {
+            ParallelScanReader reader(20, scans.Function(), 1);
+            for (size_t i = 0; i < bad; ++i) {
+                ASSERT_EQ(reader.Take().model->GetAcquireSequenceNumber(), i);
+            }
+            EXPECT_THROW(reader.Take(), CbException);
+        }
+        const auto reads = scans.Reads();
+        ASSERT_EQ(reads.size(), bad + 1);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].index, i);
+            EXPECT_EQ(reads[i].thread, std::this_thread::get_id()) << "scan " << i;
+        }
+    }
+}
+
 // A reader given up part way (as when building the session fails) stops claiming scans and
 // waits for its helpers: the read function, and what it uses, may go right after.
 TEST(ParallelScanReader, AReaderGivenUpPartWayStopsAndWaits) {
